The load test only plays one run: 10,000 frames, 100 device losses and a decoder that runs ahead of the window. About half of the frames are meant to be dropped there, so a presenter that loses frames for no reason would still pass. Please also cover playback where the decoder waits for each frame to be painted, without losses and with some. There, no frame may be replaced before a paint, and each loss may cost at most one frame. Also cover losses only a few frames apart. The existing run keeps its test name, its numbers and its checks.

The present test has one shape. `kFrames` is 10000 and `kLosses` is 100, both fixed at the top; `LossFrame`, `Decode` and the final checks all read these two constants, and `Describe` reads `kFrames`. The pacing is fixed as well: the decoder goes on as long as `m_decodedCount` is at most `2 * m_presents + 4`. Its comment says that about half of the frames are painted and half dropped.

That pacing is good for load, but it makes the final accounting weak. The checks say that `dropped` is at most `unpainted`, that the remainder is at most one per loss, and that `painted` is above zero. Suppose 9,900 sources are handed over, one is painted and 9,899 are dropped with the "Drop frame." text. Then `unpainted` is 9,899, `unpainted - dropped` is 0 and `painted` is 1, so all three checks pass. A presenter that throws away nearly everything would go unnoticed.

The upper bound cannot simply be tightened for this run, because how many frames are replaced depends on how the two threads are scheduled. What gives an exact expectation is a different pace. If the decoder takes its next frame only after the previous one has had a complete paint, nothing pending is ever replaced, and `dropped` must be 0. `IImagePresenter` promises just this: a source is activated at the next paint, and one is dropped only when another call comes first.

So I describe a run by three values, namely its frames, its losses and its pace, and put them in a small `Load` struct that also computes the loss frames. `Pace::RunsAhead` keeps today's condition unchanged, and `Pace::WaitsForPaint` is the new one. The fixture keeps the current run in `m_load`, and the code that read the constants reads that instead.

The delicate part is deciding when a frame has certainly been painted. Watching `m_tallies.painted` is tempting, but that count rises while `Paint` is probably still at work, and the presenter may not have finished with its pending source at that moment. Counting finished presents avoids any assumption about the presenter's internals. `PresentOnce` raises `m_presents` only after `Paint` and `EndPresent` have returned.

One further present is not enough. If the count is 7 when the decoder finishes its hand-over, the present that will make it 8 may already be past its paint. The present that makes it 9 starts after the count has reached 8, so its paint comes wholly after the hand-over. The condition is therefore `presents >= m_presentsAtLastFrame + 2`. Starting `m_presentsAtLastFrame` at -2 lets the first frame through when no present has been made yet.

Refused frames need the same treatment. Between a loss and its reset, `ConvertToImageFrame` answers `ERR_DEVICE_LOST`, and a decoder that waited only after successful hand-overs would run through frame after frame while the window's thread is busy resetting. I record the present count at the end of every iteration, whether the frame was refused or handed over. No present completes during a reset, so the decoder can use up at most one frame in that window.

This also gives a useful bound for runs with losses. In one loss window a frame is either refused or handed over and possibly let go, and the next frame has to wait for presents that come after the reset. Hence at most one frame per loss fails to reach a paint, and `painted` must be at least `frames - losses`. With 2,000 frames and 40 losses that means at least 1,960 painted. With 1,000 frames and no loss, all 1,000 must be painted, so a single frame lost for no reason fails the test.

The loss positions keep their formula. For 10,000 frames and 100 losses the first loss still falls on frame 99, so the existing run asks for its losses where it does now. With 250 frames and 50 losses the first positions are 4 and 9, which leaves the rebuilt objects only four or five frames before the next loss. The formula gives each loss its own frame when there are more frames than losses, which matters since `Decode` compares the frame number for equality with the next loss's frame. I assert this before a run starts rather than let a badly chosen pair end in a confusing count.

With zero losses, `nextLoss` is 1, which is above `m_load.losses`, so the decoder never arms a loss. The divisor in the formula would be 1 in any case. The expected number of devices becomes 1, the device created with the fixture, and `m_loss.Injected()` must be 0.

To share the checks, the body of the test becomes three fixture methods: one decodes and presents, one shows and captures a further frame, and one releases everything and does the accounting. `Play` calls them in this order and stops at a fatal failure, as the single body does now. The canvas, the last image and its source become locals of the middle method, so they go when it returns and no longer have to be cleared by hand before the presenter and the device are released. The elapsed time moves into a member because the printed summary is now written in another method.

I considered a parameterised test, but it would change the name `TenThousandFramesWithAHundredDeviceLosses`, which a test filter may rely on. Separate `TEST_F` cases that call `Play` keep the name and let each case say what it is for. They also build a fresh fixture each time, so the counters, the tallies and the recorded log start empty.

The watchdog's description reads the frame count from the run, and the watchdog exists before `Play` sets it. I report progress right after setting `m_load`, so the 60 seconds count from the start of the run. `Progress` is documented as callable from any thread and probably takes the watchdog's lock, which would also order the write before a later read by `Describe`; that is worth a check in its implementation. The decoding thread is created only afterwards, so it sees the finished value.

The tests should pin down four things. The long run must keep its checks, with its numbers now coming from the run. The run without a loss must paint every frame and log no "Drop frame.". The waiting run with 40 losses must lose no more than one frame per loss. The run with close losses must still release every device and still show a correct picture at the end. Several cases now patch `Present` one after another in one process, which `PresentLoss` should allow, since it describes its effect as lasting only while it is alive.

@@ -1,10 +1,15 @@
-// A player's long run, compressed: a decoding thread converts 10,000 small
-// YUV 4:2:0 frames with the video frame processer and hands them to the
-// presenter while the window's thread paints and presents them through the
-// canvas chain; 100 presents, spread through the run, report a removed
-// device, and each time the host takes every object through the loss and the
-// reset. Nothing may crash or hang, every frame is painted or dropped, and
-// every Direct3D device of the run is released once nothing needs it.
+// A player's long run, compressed: a decoding thread converts small YUV 4:2:0
+// frames with the video frame processer and hands them to the presenter while
+// the window's thread paints and presents them through the canvas chain;
+// presents spread through the run report a removed device, and each time the
+// host takes every object through the loss and the reset. Nothing may crash
+// or hang, every frame is painted or dropped, and every Direct3D device of
+// the run is released once nothing needs it.
+//
+// The longest run has 10,000 frames, 100 losses and a decoder that runs ahead
+// of the window. The others are shorter and stricter in one respect: a decoder
+// that waits for each paint, where a frame may go missing only with a loss,
+// and losses that follow each other after a few frames.
 #include <gtest/gtest.h>
 
 #include <d3d11.h>
@@ -50,14 +55,27 @@
 
 namespace {
 
-constexpr int kFrames = 10000;
-constexpr int kLosses = 100;
 constexpr int kFrameWidth = 64, kFrameHeight = 36;
 constexpr uint32_t kColours[] = {0xFFC03020, 0xFF20A040, 0xFF3050C0, 0xFFE0E0E0};
 constexpr size_t kColourCount = sizeof(kColours) / sizeof(kColours[0]);
 
-// Loss k (1 to kLosses) is asked for when the decoder reaches this frame.
-int LossFrame(int k) { return k * kFrames / (kLosses + 1); }
+// How the decoder keeps pace with the window.
+enum class Pace {
+    RunsAhead,      // by a few pictures: some are replaced before a paint
+    WaitsForPaint,  // the next frame comes only after a whole paint of the last
+};
+
+// One run: the frames decoded, the device losses spread through them and the
+// decoder's pace.
+struct Load {
+    int frames;
+    int losses;
+    Pace pace;
+
+    // Loss k (1 to `losses`) is asked for when the decoder reaches this
+    // frame; with more frames than losses, each has a frame of its own.
+    int LossFrame(int k) const { return k * frames / (losses + 1); }
+};
 
 bool Near(uint32_t a, uint32_t b, int tolerance) {
     for (int shift = 0; shift < 24; shift += 8) {
@@ -95,20 +113,49 @@
         ASSERT_TRUE(m_loss.Applied());
     }
 
+    // A whole run, from the first frame to the release of the last device.
+    void Play(const Load& load) {
+        // Two losses that fell on one frame would not both be asked for.
+        ASSERT_GT(load.frames, load.losses);
+        m_load = load;
+        m_watchdog.Progress();  // its limit counts from here
+        ASSERT_NO_FATAL_FAILURE(DecodeAndPresent());
+        ASSERT_NO_FATAL_FAILURE(ShowOneMoreFrame());
+        ReleaseEverything();
+    }
+
+    // The parts of Play, in order.
+    void DecodeAndPresent();
+    void ShowOneMoreFrame();
+    void ReleaseEverything();
+
+    // Whether the decoder may take its next frame (on the decoding thread).
+    bool MayDecode() const {
+        const int presents = m_presents.load();
+        if (m_load.pace == Pace::WaitsForPaint) {
+            // The present under way when a frame was handed over may have
+            // painted already; the one after it paints wholly later. A
+            // refused frame is waited for too: no present ends during a
+            // reset, so a loss refuses one frame at most.
+            return presents >= m_presentsAtLastFrame + 2;
+        }
+        // A decoder runs ahead of the window only by the few pictures
+        // its queue holds: here at most twice the presenting rate, so
+        // about half of the frames are painted and half dropped.
+        return m_decodedCount.load() <= 2 * presents + 4;
+    }
+
     // The decoding thread: converts, hands over, and asks for the losses.
     void Decode() {
-        for (int i = 0; i < kFrames && !m_stop.load(); ++i) {
+        for (int i = 0; i < m_load.frames && !m_stop.load(); ++i) {
             const int nextLoss = m_lossesAsked.load() + 1;
-            if (nextLoss <= kLosses && i == LossFrame(nextLoss)) {
+            if (nextLoss <= m_load.losses && i == m_load.LossFrame(nextLoss)) {
                 // One loss at a time: the previous one has been dealt with.
                 WaitForRenderer([&] { return m_lossesHandled.load() >= nextLoss - 1; });
                 m_lossesAsked = nextLoss;
                 m_loss.Arm();
             }
-            // A decoder runs ahead of the window only by the few pictures
-            // its queue holds: here at most twice the presenting rate, so
-            // about half of the frames are painted and half dropped.
-            WaitForRenderer([&] { return m_decodedCount.load() <= 2 * m_presents.load() + 4; });
+            WaitForRenderer([&] { return MayDecode(); });
             ComPtr<IImageFrame> image;
             const int32_t qr = m_processer->ConvertToImageFrame(m_decoded[i % kColourCount].Get(), image.GetAddressOf());
             if (qr == ERR_DEVICE_LOST) {
@@ -123,6 +170,8 @@
                 EXPECT_EQ(m_presenter->SetInputFrame(source.Get(), INVALIDATE_REPAINT), 0);
                 ++m_handed;
             }
+            // Read after the hand-over, which MayDecode relies on.
+            m_presentsAtLastFrame = m_presents.load();
             ++m_decodedCount;
             m_watchdog.Progress();
         }
@@ -189,7 +238,7 @@
     std::string Describe() const {
         char text[200];
         std::snprintf(text, sizeof(text), "decoded %d of %d (%d handed over), %d presents, losses asked %d, handled %d",
-                      m_decodedCount.load(), kFrames, m_handed.load(), m_presents.load(), m_lossesAsked.load(),
+                      m_decodedCount.load(), m_load.frames, m_handed.load(), m_presents.load(), m_lossesAsked.load(),
                       m_lossesHandled.load());
         return text;
     }
@@ -210,6 +259,9 @@
     OrvaTest::PresentLoss m_loss;
     OrvaTest::SourceTallies m_tallies;
 
+    Load m_load{};                   // set by Play before the decoder starts
+    int m_presentsAtLastFrame = -2;  // the decoding thread's; -2 lets the first frame through
+    double m_runSeconds = 0;         // from the start of the decoder to its end
     std::atomic<int> m_decodedCount{0}, m_handed{0}, m_refused{0}, m_presents{0};
     std::atomic<int> m_lossesAsked{0}, m_lossesHandled{0};
     std::atomic<bool> m_decoderDone{false}, m_stop{false};
@@ -219,7 +271,8 @@
     OrvaTest::Watchdog m_watchdog{std::chrono::seconds(60), [this] { return Describe(); }};
 };
 
-TEST_F(LoadAndLoss, TenThousandFramesWithAHundredDeviceLosses) {
+// Presents on this thread until every frame and every loss is dealt with.
+void LoadAndLoss::DecodeAndPresent() {
     const auto started = std::chrono::steady_clock::now();
     OrvaTest::StartLine start(2);
     std::thread decoder([&] {
@@ -249,17 +302,19 @@
     }
     m_stop = true;
     decoder.join();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    m_runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ASSERT_FALSE(HasFailure()) << Describe();
 
-    EXPECT_EQ(m_lossesAsked.load(), kLosses);
-    EXPECT_EQ(m_lossesHandled.load(), kLosses);
-    EXPECT_EQ(m_loss.Injected(), kLosses);
-    EXPECT_EQ(m_decodedCount.load(), kFrames);
-    EXPECT_EQ(m_handed.load() + m_refused.load(), kFrames);
+    EXPECT_EQ(m_lossesAsked.load(), m_load.losses);
+    EXPECT_EQ(m_lossesHandled.load(), m_load.losses);
+    EXPECT_EQ(m_loss.Injected(), m_load.losses);
+    EXPECT_EQ(m_decodedCount.load(), m_load.frames);
+    EXPECT_EQ(m_handed.load() + m_refused.load(), m_load.frames);
     EXPECT_EQ(m_sink->Count(), uint32_t(m_handed.load()));
-
-    // Still showing pictures after all that: one more frame, captured.
+}
+
+// Still showing pictures after all that: one more frame, captured.
+void LoadAndLoss::ShowOneMoreFrame() {
     ComPtr<IImageFrame> last;
     ASSERT_EQ(m_processer->ConvertToImageFrame(m_decoded[1].Get(), last.GetAddressOf()), 0);
     auto lastSource = ComPtr<OrvaPlayer::Host::ImageFrameSource>::Attach(OrvaPlayer::Host::ImageFrameSource::Create(last.Get()));
@@ -277,13 +332,12 @@
     // A solid colour through BT.601 limited-range codes and back.
     const uint32_t centre = shot.At(shot.width / 2, shot.height / 2);
     EXPECT_TRUE(Near(centre, kColours[1], 3)) << std::hex << centre;
-
-    // Every object of the run released: each source handed over was painted
-    // once or dropped, replaced before a paint ("Drop frame.") or let go with
-    // a device loss (at most one per loss), and every device is gone.
-    canvas = nullptr;
-    last = nullptr;
-    lastSource = nullptr;
+}
+
+// Every object of the run released: each source handed over was painted
+// once or dropped, replaced before a paint ("Drop frame.") or let go with
+// a device loss (at most one per loss), and every device is gone.
+void LoadAndLoss::ReleaseEverything() {
     m_layer = nullptr;
     m_presenter = nullptr;
     m_adjust = nullptr;
@@ -297,15 +351,39 @@
     EXPECT_EQ(m_tallies.activatedAgain.load(), 0u);
     EXPECT_EQ(painted + unpainted, uint32_t(m_handed.load()));
     EXPECT_LE(dropped, unpainted);
-    EXPECT_LE(unpainted - dropped, uint32_t(kLosses));
+    EXPECT_LE(unpainted - dropped, uint32_t(m_load.losses));
     EXPECT_GT(painted, 0u);
+    if (m_load.pace == Pace::WaitsForPaint) {
+        // No frame came before the last one's paint, so none was replaced;
+        // a loss refuses one frame or lets one go, never both.
+        EXPECT_EQ(dropped, 0u);
+        EXPECT_GE(painted, uint32_t(m_load.frames - m_load.losses));
+    }
     for (size_t generation = 0; generation < m_generations.size(); ++generation) ExpectReleased(generation);
-    EXPECT_EQ(m_generations.size(), size_t(kLosses) + 1);
+    EXPECT_EQ(m_generations.size(), size_t(m_load.losses) + 1);
 
     std::printf("%d frames in %.1f s (%.0f frames/s, %.1f s of it in the resets): %u painted, %u dropped by the presenter, %u let go at a loss, "
                 "%d refused between a loss and its reset; %d presents, %d device losses\n",
-                kFrames, seconds, kFrames / seconds, m_resetSeconds, painted, dropped, unpainted - dropped, m_refused.load(),
-                m_presents.load(), m_lossesHandled.load());
+                m_load.frames, m_runSeconds, m_load.frames / m_runSeconds, m_resetSeconds, painted, dropped,
+                unpainted - dropped, m_refused.load(), m_presents.load(), m_lossesHandled.load());
+}
+
+TEST_F(LoadAndLoss, TenThousandFramesWithAHundredDeviceLosses) {
+    Play({10000, 100, Pace::RunsAhead});
+}
+
+// Nothing excuses a missing frame here: all of them are painted.
+TEST_F(LoadAndLoss, EveryFrameIsPaintedWhenTheDecoderWaits) {
+    Play({1000, 0, Pace::WaitsForPaint});
+}
+
+TEST_F(LoadAndLoss, ALossCostsAWaitingDecoderOneFrameAtMost) {
+    Play({2000, 40, Pace::WaitsForPaint});
+}
+
+// The rebuilt objects get only four or five frames before the next loss.
+TEST_F(LoadAndLoss, LossesAFewFramesApart) {
+    Play({250, 50, Pace::RunsAhead});
 }
 
 }  // namespace
